The track editor tests don't check that the icon and node name options work independently on screen, or that hiding a background node removes its marks. A mix-up between the two options, or a hidden pub that still appears, would go unnoticed. Please cover each option alone and both together on screen, and a hidden node on both the screen and the printed page.

The printed-page test ends by requiring exactly one rectangle on the page and a badge 64 pixels wide, so it describes a pub that is visible. The screen test just before it ends by counting layer draws, and its final expectation of 3 says the layer was redrawn but not what the new layer contains. A painter that ties names to the icon switch, or keeps drawing marks for a hidden entry, could satisfy these lines. That matters because background entries are hidden with a flag while their points stay in memory, so the drawing code has to respect the flag.

I want one screen test that goes through the option states in sequence, using a small lambda that clears the canvas, draws the frame and returns two counts: the pub's icons and its names. Comparing both counts at once means each state checks what must be absent as well as what must be present. The alternative is more `LayerDraws` expectations, but that counter cannot tell a correct redraw from a wrong one. I still check it once at the end, because the last step depends on the cache being refreshed.

With icons on and names off, the expected pair is 1 and 0. With icons off and names on, it is 0 and 1, and with both on it is 1 and 1. Hiding the pub at that point must give 0 and 0, although both options stay on. Today the closing lines examine none of these pairs. On paper, the existing check gives one rectangle for the visible pub. The same `PrintFrame` drawn after hiding must give no rectangle and no text reading `pub:The Crown:`.

The hiding step needs care. The painter reuses its layer until something in its key changes, and hiding an entry changes none of the view or option values. `EditorFrame` has `dataGeneration` for this, so the test increments it together with setting `hidden`, as a caller changing the map data is expected to. Because both options are already on by then, nothing else in the frame changes, and the fourth layer draw can only come from the new generation. The printed page takes no generation, so there it is enough to set the flag and draw on a fresh canvas.

Counting every rectangle on the screen would be fragile, since the painter also draws bands and buttons over the map. I therefore match the badge by its blue brush colour and a width of 16 pixels, which is the icon's size at scale 1. The page carries none of those controls, and its rectangle count is already pinned at one, so an empty list is a safe expectation there. No production code has to change: `DrawNodeMarks` is documented as covering visible entries, and these cases hold it to that.

@@ -124,6 +124,34 @@
   EXPECT_EQ(painter.LayerDraws(), 3);
 }
 
+TEST_F(BackgroundLayer, IconsAndNamesAreSeparateOptionsAndAHiddenNodeHasNeither) {
+  RecordingCanvas canvas(300, 260);
+  // Draws the frame on a cleared canvas and counts the pub's icons and names, in that order. The
+  // icon is told from the buttons by its colour and its width of 16 pixels.
+  const auto drawMarks = [&] {
+    canvas.Clear();
+    painter.Draw(canvas, frame);
+    const auto boxes = canvas.Of(DrawCall::Op::Rectangle);
+    const auto icons = std::count_if(boxes.begin(), boxes.end(), [](const DrawCall* r) {
+      return r->brush.colour == Rgb{30, 80, 200} && r->args[2] - r->args[0] == 16;
+    });
+    const auto names = canvas.TextsEqual("pub:The Crown:").size();
+    return std::vector<int>{static_cast<int>(icons), static_cast<int>(names)};
+  };
+  frame.showIcons = true;
+  EXPECT_EQ(drawMarks(), (std::vector<int>{1, 0})) << "icons alone";
+  frame.showIcons = false;
+  frame.showNodeNames = true;
+  EXPECT_EQ(drawMarks(), (std::vector<int>{0, 1})) << "names alone";
+  frame.showIcons = true;
+  EXPECT_EQ(drawMarks(), (std::vector<int>{1, 1})) << "both";
+  // Only the data changes here, so the new generation is what makes the layer be redrawn.
+  map.TracksMem[1].hidden = true;
+  ++frame.dataGeneration;
+  EXPECT_EQ(drawMarks(), (std::vector<int>{0, 0})) << "the pub is hidden";
+  EXPECT_EQ(painter.LayerDraws(), 4);
+}
+
 TEST_F(BackgroundLayer, ThePrintedPageHasTheIconsAndNamesAtFourTimesTheSize) {
   PrintFrame print;
   print.map = &map;
@@ -142,6 +170,13 @@
   ASSERT_EQ(badges.size(), 1u);
   // The icon badge is 64 pixels wide on paper.
   EXPECT_EQ(badges[0]->args[2] - badges[0]->args[0], 64);
+
+  // A hidden node has neither mark on paper, though both options are still on.
+  map.TracksMem[1].hidden = true;
+  RecordingCanvas hiddenPage(1200, 1000);
+  DrawPrintPicture(hiddenPage, print);
+  EXPECT_TRUE(hiddenPage.Of(DrawCall::Op::Rectangle).empty());
+  EXPECT_TRUE(hiddenPage.TextsEqual("pub:The Crown:").empty());
 }
 
 }  // namespace
